A scan that reaches a {"wait": label} step stays there until someone calls release() for that label or the run is cancelled or closed. Scenarios written for tests therefore hang when they are played where nobody releases labels, such as the demo started with ZEL_SIM_SCENARIO. Please let the environment variable ZEL_SIM_WAIT_LIMIT_MS give a limit in real milliseconds, after which a scan or monitor goes on from such a step by itself and says so on stderr. Without the variable, waits stay unlimited. A value that is not a plain number is reported and ignored.

The hang comes from waitAtLabel. It puts the label into waitingLabels, wakes the other threads, and then calls sim.cv.wait with a condition that has two parts: a release for the label is present, or interrupted(run) is true. There is no third way out. If neither happens, the thread that plays the steps stays parked, and no later step of the scenario is played.

That is right for a test, which parks the scan on purpose, looks at some state and then calls release(). It is wrong for a scenario played by hand. The simulator already takes a scenario path from ZEL_SIM_SCENARIO, so a file with wait steps can easily end up in a process where no code knows its labels. The user then sees a scan that stops making progress, with nothing on stderr to explain it.

An environment variable suits this case best. The simulator's other settings for runs without test code, ZEL_SIM_SCENARIO and ZEL_SIM_TIME_SCALE, are environment variables too. A per-step limit in the scenario format would need the parser and the Step struct to change, and it would force people to modify files that tests rely on. A setter function would need a declaration in the control header, and the demo user who has the problem is the one least likely to call it.

The limit is counted in real milliseconds and is not multiplied by timeScale. A wait step has no simulated duration, because it lasts until another thread acts, and that thread runs in real time. Scaling would also have an awkward effect: at a time scale of 0 every limit would become zero, so a test that speeds up its sleeps would lose its waits as well. The name ends in MS, and the comment at the top of the file says that the milliseconds are real.

In waitAtLabel I keep the existing condition, give it a name, and use it in both branches. With a limit I call wait_for, which returns the value of the condition when it finishes. A false result therefore means that the time ran out with no release present and no interruption. If a release arrives just as the limit ends, the condition is already true, so it counts as a normal release and is consumed in the usual way. Without a limit the call is still the plain wait.

The bookkeeping after the wait needs no new cases. The entry in waitingLabels is erased on every path, so a thread that watches the labels does not see a stale one. When the limit has expired, releasedLabels holds no entry for the label, so passed is false and nothing is consumed. The function then returns true, because the step did go on. A cancel or a stop during a limited wait makes the condition true, so expired stays false and the function still answers false.

One consequence deserves attention. A release() that comes after the limit has expired finds nobody waiting, so it stays in releasedLabels and lets the next wait on that label through. That is how an early release already behaves, and I do not want a second rule for late ones. It does mean that a test which depends on exact parking should leave the variable unset or choose a generous value.

I read the variable once in runSteps, before the first step, and pass the result through playStep to waitAtLabel. All the waits of one run then share one limit, and a malformed value is reported once per run instead of once per wait. Since runSteps plays both the scan and the monitor steps through the same loop, the limit covers both. I do not cache the value for the whole process, because the next run should be able to pick up a different setting.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. This rejects what strtoul would let through: "-1" fails instead of wrapping around, "2s" fails because the parse stops at the s, and 4294967296 fails as out of range. In each of these cases a line on stderr names the variable and the value, and the run behaves as if no limit were set. I prefer that to ending the process, since the fallback is the behaviour people already know. An empty value counts as unset and prints nothing.

Take a run on "sb_dvb" whose scenario waits at the label "tuned", with nobody releasing it. Today sim.cv.wait never returns and the scan stays at that step. With ZEL_SIM_WAIT_LIMIT_MS=500 the thread wakes after 500 ms, prints that sb_dvb went on from wait "tuned" after 500 ms without a release, and plays the next step. If release("tuned") comes after 100 ms, the wait ends at that point, the release is consumed and nothing is printed. A value of 0 is valid as well: the label is announced and the step passes at once unless a release or an interruption is already there.

The message on expiry is part of the feature, because a scan that silently skipped its wait would be as puzzling as one that hangs. I write it after unlocking sim.mu, so that slow output on stderr does not hold up other threads. I do not add it to the recorded scan-maps mismatches, because those concern the library's answers and a wait that runs out says nothing about them.

A test should set the variable to a small value, start a scenario with a wait step followed by an end step, and check that the end notification arrives without a release. A second test should give a large limit, release the label, and check that the scan goes on promptly and that a later wait on the same label blocks again. Cancelling during a limited wait should still give the cancel notification, and "2s" should leave the scan parked until release().

@@ -1,9 +1,17 @@
 // The scan builder: open, scan-maps registration, start, cancel and close, and the thread
 // that plays a scenario's scan (or monitor) steps into the library's callbacks.
+//
+// A {"wait": label} step lasts until release(label). With ZEL_SIM_WAIT_LIMIT_MS set in the
+// environment, such a wait ends by itself after that many real milliseconds, so that a scenario
+// written for a test also plays to its end where nobody calls release().
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "sim_standards.h"
 #include "sim_state.h"
@@ -33,6 +41,29 @@
 // Reads the run's flags without locking; each caller here holds sim.mu when it calls this.
 bool interrupted(const Run& run) { return run.cancel || run.stop; }
 
+// The longest a run stays at a {"wait": label} step that nobody releases; empty: no limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+constexpr const char* kWaitLimitEnv = "ZEL_SIM_WAIT_LIMIT_MS";
+
+// The wait limit the environment asks for. A value that is not a plain number of milliseconds
+// is reported and gives no limit, as an unset or empty one does.
+WaitLimit waitLimitFromEnv() {
+    const char* text = getenv(kWaitLimitEnv);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + strlen(text);
+    uint32_t ms = 0;
+    // from_chars takes no sign, blank or overflowing number; a unit behind the digits is
+    // caught by comparing where it stopped.
+    const auto [stopped, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stopped != end) {
+        (void)fprintf(stderr, "zel_sim: %s=%s is not a number of milliseconds, waits have no limit\n",
+                      kWaitLimitEnv, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 // Sleeps for `ms` scaled by timeScale, so 200 ms at a scale of 0.5 waits 100 ms. A scaled time of
@@ -50,24 +81,39 @@
 
 namespace {
 
-// Blocks at a {"wait": label} step until release(label); false when interrupted instead.
-bool waitAtLabel(const Run& run, const std::string& label) {
+// Blocks at a {"wait": label} step until release(label), or until `limit` has passed when there
+// is one; false when interrupted instead.
+bool waitAtLabel(const Run& run, const std::string& label, WaitLimit limit) {
     Sim& sim = Sim::get();
     std::unique_lock<std::mutex> lock(sim.mu);
     // The waiting entry is announced with notify_all so threads watching waitingLabels see this
     // run parked at the label.
     sim.waitingLabels.insert(label);
     sim.cv.notify_all();
-    sim.cv.wait(lock, [&] { return sim.releasedLabels.count(label) != 0 || interrupted(run); });
+    const auto mayGoOn = [&] { return sim.releasedLabels.count(label) != 0 || interrupted(run); };
+    bool expired = false;
+    if (limit) {
+        // Real time, not scaled by timeScale: the release comes from a thread outside simulated
+        // time. `expired` means neither a release nor an interruption came within the limit.
+        expired = !sim.cv.wait_for(lock, *limit, mayGoOn);
+    } else {
+        sim.cv.wait(lock, mayGoOn);
+    }
     // erase(find(...)) removes a single entry for this waiter.
     sim.waitingLabels.erase(sim.waitingLabels.find(label));
     auto released = sim.releasedLabels.find(label);
     const bool passed = released != sim.releasedLabels.end() && !interrupted(run);
     // A release is consumed only when the step passes; one that arrives as the run is interrupted
-    // stays for a later wait.
+    // or after the limit has expired stays for a later wait.
     if (passed) sim.releasedLabels.erase(released);
     sim.cv.notify_all();
-    return passed;
+    if (!expired) return passed;
+
+    lock.unlock();
+    const std::string what = run.name + " went on from wait \"" + label + "\" after " +
+                             std::to_string(limit->count()) + " ms without a release";
+    (void)fprintf(stderr, "zel_sim: %s\n", what.c_str());
+    return true;
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
 }
 
 // Plays one step; true when it ended the scan.
-bool playStep(Run& run, const Step& step) {
+bool playStep(Run& run, const Step& step, WaitLimit waitLimit) {
     // Only kEnd and kSatellite can end the scan. The results of pause and waitAtLabel are ignored
     // here; runSteps sees an interruption at the next step boundary.
     switch (step.kind) {
@@ -139,7 +185,7 @@
             pause(run, step.ms);
             return false;
         case Step::Kind::kWait:
-            waitAtLabel(run, step.label);
+            waitAtLabel(run, step.label, waitLimit);
             return false;
         case Step::Kind::kSatellite:
             return playSatelliteScan(run, *step.satellite);
@@ -163,6 +209,8 @@
     Sim& sim = Sim::get();
     const bool monitor = run->scanNfy == nullptr;
     const std::vector<Step>& steps = monitor ? sc->monitor : sc->scan;
+    // Read once, so that all waits of a run have the same limit and a bad value is reported once.
+    const WaitLimit waitLimit = waitLimitFromEnv();
     bool ended = false;
     for (size_t i = 0; i < steps.size() && !ended; ++i) {
         if (i > 0 && !pause(*run, sc->stepDelayMs)) break;
@@ -170,7 +218,7 @@
             std::lock_guard<std::mutex> lock(sim.mu);
             if (interrupted(*run)) break;
         }
-        ended = playStep(*run, steps[i]);
+        ended = playStep(*run, steps[i], waitLimit);
     }
     bool cancelled = false;
     {
